When a GI output check fails in these tests, the message only says the image is not all zero. It does not say which texel is wrong, or how many are. The DDGI test never checks the size of what it reads, the resize test checks only the width, and an empty read would pass as black. A failed read also ends those two tests before they restore DDGI or the render scale on the shared renderer.

Please make such failures specific, check the full size each time, let the restoring steps run, and confirm a black image after the scale is restored and after a failed image recovers.

AllZero walks a vector of floats and returns false at the first value that differs from 0.0f. That is a correct test for black, but a bare bool is all that reaches EXPECT_TRUE. When it fails, googletest can only print that AllZero(rgba) was false. For an image the useful facts are where the first wrong texel is, what it holds, and whether one texel or the whole image is affected.

The second weakness stands in the comment above AllZero: an empty vector passes, so callers have to guard against that themselves. The first renderer test does so by comparing rgba.size() with size_t(w) * h * 4. The DDGI test asserts only that ReadGIOutput succeeded, then goes straight to AllZero. The resize test adds a comparison of w with stats.width, but looks at neither h nor the length of the vector.

The third point is about control flow. In the DDGI test, ASSERT_TRUE on the read comes before Run("r.ddgi 0"), and in the resize test it comes before r.renderScale = scale. A failed ASSERT returns from the test body at once, so the switch or the scale of 0.5 would stay behind. The renderer is shared by the whole suite, so a later test would then start from a state it did not ask for, and one fault could look like several.

All three have the same cause: each test puts together its own read-back check, and each copy is complete in a different way. I want one check that covers reading, size, length and content, and that explains itself when it fails. Repairing each copy separately would lengthen the tests and would still leave AllZero unable to say anything about position.

I split the check in two. IsBlack takes the values with a width and a height, and knows nothing about the renderer. OutputIsBlackAtRenderSize sits in the fixture, calls ReadGIOutput, compares the returned size with GetRenderWidth and GetRenderHeight, and passes the values on to IsBlack. The split lets me test the arithmetic that names a texel on small hand-made vectors, without a GPU or a display.

Both return ::testing::AssertionResult. The fixture already has a helper in the other style, Frame, which uses ASSERT_TRUE inside a void function. For the read-back I prefer a returned result, because EXPECT_TRUE then reports the line of the test that asked, and the message travels with the result. It also settles the control flow: a failed read becomes a failed EXPECT, the test carries on, and the restoring steps still run.

Take a 3 x 2 image with 24 values, all zero except index 18, which holds 0.5, and index 23, which holds NaN. Under the present code AllZero stops at index 18 and returns false, and nothing else is reported. Under the new code index 18 belongs to texel 4, which is column 4 % 3 = 1 and row 4 / 3 = 1, and index 23 belongs to texel 5. The message says that 2 of 6 texels are not black and that the first is (1, 1), followed by its four channel values.

Now take an empty vector for a 64 x 36 image. AllZero never enters its loop and returns true, so in the DDGI test a read that claimed success but delivered nothing would pass as black. IsBlack expects 64 * 36 * 4 = 9216 values, sees 0, and fails with a message giving both the number of values and the size. I also make a size of zero fail, because otherwise an empty vector for a 0 x 0 image would match its expected length and count as black.

NaN needs care, because the present comment promises that it counts as non-zero. I write the test as each of the four channels being equal to 0.0f, and skip the texel only when all four are. NaN compares unequal to everything, so a NaN in any channel makes the texel count as not black. Negative zero compares equal to zero and still passes, as it does in AllZero. Alpha stays part of the check, because AllZero covers every value in the vector too.

Counting texels means going through the whole image instead of stopping at the first bad value. At 64 x 36 that is 2304 texels, which is negligible next to drawing a frame. The count is worth having, since one stray texel and a fully lit image point to quite different faults.

No existing check may get weaker. In the first renderer test, the success of the read, both dimensions, the length and the zero test all move into the shared check. In the resize test, w was compared with stats.width, while the lines just above already require stats.width to equal r.GetRenderWidth(). Comparing w with the render width therefore demands the same value, and the height and length are now checked as well.

With the check down to one line, I can use it in two places that lack it. After the resize test restores the scale, it only compares the stats width with the render width, so I read the image there too. At the end of the failed-image test, the recovered image is reported as existing and a frame is drawn, but its content is never looked at. Both cases should hold today: the image comes from the same Resize path that the half-scale case already finds black, and nothing traces into it on this renderer, which has no ray tracing.

The new test for IsBlack should pin down the parts that are easy to get wrong. These are an all-zero image passing, the count and position in the message when two texels are wrong, a single NaN in an otherwise black image, and the lengths that must fail. For the lengths I use an empty vector, one that is a single value short, and the 0 x 0 case. NAN comes from cmath, which RendererRig.h already includes, so no new include is needed.

One comment has to follow. The text above the fixture says that its one renderer serves every test here, and that stops being true once a test runs without any renderer. I narrow it to the tests of that class. The warning about console switches, render scale and a failed image leaking into the next test stays valid, and it is the reason I want the restoring steps to be reached even after a bad read.

@@ -23,15 +23,50 @@
 // has to be made there too.
 constexpr uint32_t kWidth = 64, kHeight = 36;
 
-// The comparison is exact and a NaN counts as non-zero. An empty vector passes, so callers first
-// assert that the read succeeded.
-bool AllZero(const std::vector<float>& values) {
-    for (float v : values)
-        if (v != 0.0f) return false;
-    return true;
-}
-
-// One renderer, opened in SetUpTestSuite, serves every test here, while the camera is set again
+// Whether every channel of an RGBA read-back is zero; a failure says how many texels are not
+// black and names the first. The comparison is exact and a NaN counts as non-zero. Values that do
+// not fill the size fail too, so that an empty read-back never passes for a black image.
+::testing::AssertionResult IsBlack(const std::vector<float>& rgba, uint32_t width, uint32_t height) {
+    const size_t expected = size_t(width) * height * 4;
+    if (expected == 0 || rgba.size() != expected)
+        return ::testing::AssertionFailure()
+               << rgba.size() << " values do not make an image of " << width << "x" << height;
+    size_t litTexels = 0, first = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i] == 0.0f && rgba[i + 1] == 0.0f && rgba[i + 2] == 0.0f && rgba[i + 3] == 0.0f) continue;
+        if (litTexels++ == 0) first = i;
+    }
+    if (litTexels == 0) return ::testing::AssertionSuccess();
+    const size_t texel = first / 4;
+    return ::testing::AssertionFailure()
+           << litTexels << " of " << rgba.size() / 4 << " texels are not black; the first is (" << texel % width
+           << ", " << texel / width << ") with the value (" << rgba[first] << ", " << rgba[first + 1] << ", "
+           << rgba[first + 2] << ", " << rgba[first + 3] << ")";
+}
+
+// The check itself, on hand-made images: needs neither a renderer nor a display.
+TEST(RTGIReadBackTest, IsBlackCountsTheLitTexelsAndNamesTheFirst) {
+    std::vector<float> rgba(3 * 2 * 4, 0.0f);
+    EXPECT_TRUE(IsBlack(rgba, 3, 2));
+    rgba[18] = 0.5f; // blue of texel (1, 1)
+    rgba[23] = NAN;  // alpha of texel (2, 1)
+    const ::testing::AssertionResult lit = IsBlack(rgba, 3, 2);
+    EXPECT_FALSE(lit);
+    const std::string message = lit.message();
+    EXPECT_NE(message.find("2 of 6 texels"), std::string::npos) << message;
+    EXPECT_NE(message.find("the first is (1, 1)"), std::string::npos) << message;
+    // A NaN alone is enough.
+    rgba[18] = 0.0f;
+    EXPECT_FALSE(IsBlack(rgba, 3, 2));
+}
+
+TEST(RTGIReadBackTest, IsBlackRefusesValuesThatDoNotFillTheImage) {
+    EXPECT_FALSE(IsBlack(std::vector<float>(), 3, 2));
+    EXPECT_FALSE(IsBlack(std::vector<float>(3 * 2 * 4 - 1, 0.0f), 3, 2));
+    EXPECT_FALSE(IsBlack(std::vector<float>(), 0, 0));
+}
+
+// One renderer, opened in SetUpTestSuite, serves all tests of this class, while the camera is set again
 // for each. Console switches, render scale and a failed image would therefore leak into the next
 // test, so each test puts back what it changed before it ends.
 class RTGIStubGpuTest : public test::RendererSuiteTest<RTGIStubGpuTest> {
@@ -69,6 +104,18 @@
         r.DrawScene(world, r.projectionMatrix * r.viewMatrix, glm::vec3(0, 2, -6), kNullEntity);
         r.EndFrame();
     }
+    // Reads the GI output back and checks that it is black and has the current render size. The
+    // outcome is returned, not asserted, so a test can go on and put back what it changed.
+    static ::testing::AssertionResult OutputIsBlackAtRenderSize() {
+        Renderer& r = *s_Renderer;
+        std::vector<float> rgba;
+        uint32_t w = 0, h = 0;
+        if (!r.ReadGIOutput(rgba, w, h)) return ::testing::AssertionFailure() << "the GI output could not be read";
+        if (w != r.GetRenderWidth() || h != r.GetRenderHeight())
+            return ::testing::AssertionFailure() << "the GI output is " << w << "x" << h << " but the render size is "
+                                                 << r.GetRenderWidth() << "x" << r.GetRenderHeight();
+        return IsBlack(rgba, w, h);
+    }
     static std::string Run(const std::string& line) { return core::ConsoleSystem::Get().Execute(line); }
 
     core::World world;
@@ -88,13 +135,7 @@
     EXPECT_FALSE(stats.traceReady);
     EXPECT_FALSE(stats.ddgiReady);
     for (int i = 0; i < 2; ++i) Frame();
-    std::vector<float> rgba;
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(r.ReadGIOutput(rgba, w, h));
-    EXPECT_EQ(w, r.GetRenderWidth());
-    EXPECT_EQ(h, r.GetRenderHeight());
-    ASSERT_EQ(rgba.size(), size_t(w) * h * 4);
-    EXPECT_TRUE(AllZero(rgba));
+    EXPECT_TRUE(OutputIsBlackAtRenderSize());
     // Still 0 after two frames, which shows that the trace was not recorded; a black image alone
     // would not prove it.
     EXPECT_EQ(r.GetGIStats().frameCounter, 0u);
@@ -110,10 +151,7 @@
     EXPECT_EQ(stats.ddgiFrameCounter, 0u);
     EXPECT_EQ(stats.frameCounter, 0u);
     EXPECT_FALSE(stats.denoisedBound);
-    std::vector<float> rgba;
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(r.ReadGIOutput(rgba, w, h));
-    EXPECT_TRUE(AllZero(rgba));
+    EXPECT_TRUE(OutputIsBlackAtRenderSize());
     // The scene constants say GI is off, so the scene shades from the sky's ambient.
     EXPECT_EQ(Run("r.ddgi 0"), "r.ddgi = 0");
 }
@@ -153,15 +191,13 @@
     EXPECT_EQ(stats.width, r.GetRenderWidth());
     EXPECT_EQ(stats.height, r.GetRenderHeight());
     EXPECT_LT(stats.width, kWidth);
-    std::vector<float> rgba;
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(r.ReadGIOutput(rgba, w, h));
-    EXPECT_EQ(w, stats.width);
-    EXPECT_TRUE(AllZero(rgba));
+    EXPECT_TRUE(OutputIsBlackAtRenderSize());
     r.renderScale = scale;
     r.Resize(r.GetDisplayWidth(), r.GetDisplayHeight());
     Frame();
     EXPECT_EQ(r.GetGIStats().width, r.GetRenderWidth());
+    // Growing back makes a new image as well, and that one has to be black too.
+    EXPECT_TRUE(OutputIsBlackAtRenderSize());
 }
 
 TEST_F(RTGIStubGpuTest, FailedImageLeavesTheBlackStubBound) {
@@ -189,6 +225,8 @@
     EXPECT_TRUE(stats.imageExists);
     EXPECT_FALSE(stats.stubBound);
     Frame();
+    // The recovered image can be read again and is as black as the one made at startup.
+    EXPECT_TRUE(OutputIsBlackAtRenderSize());
 }
 
 } // namespace
